When the toolkit page changes its number of card columns on a resize, the cards move but the scroll position does not follow them. A field being typed in can end up outside the view, and text selected in it is deselected.

After a change of column count, the focused field should stay at its height on screen, as far as the scroll range allows, with its selection and cursor end intact. If no focused widget in a card is in view and the page is scrolled, the visible card nearest the top of the view should stay put instead. An unscrolled page without such a focus stays at the top.

`_reflow` already treats a change of column count as something the user should barely notice. It remembers the focused widget, records which cards were shown, moves the cards and then gives the focus back with `Qt::OtherFocusReason`. Two other parts of the user's situation are not handled: where the page was scrolled to, and what was selected in the field.

The scroll problem comes from the cards changing height in the page while the scroll bar knows nothing about it. Going from two columns to one stacks cards that stood side by side, so a card from the second column can move down by several hundred pixels. The scroll bar keeps its value unless its range shrinks below it, so the viewport now shows a different card. Restoring the focus does not help, because a plain `setFocus` call does not make a `QScrollArea` scroll to the widget. The user then types into a field that may be out of sight.

The selection problem comes from the detour the focus takes. `setParent(nullptr)` on the card moves the focus out of it, and a `QLineEdit` deselects its text whenever it loses the focus for a reason other than window activation or a popup. `setFocus` with `Qt::OtherFocusReason` brings the cursor back but not the selection, so it has to be read before the cards move and set again afterwards.

I considered moving only the cards whose column changes, so that the others keep their focus and selection without any help. That would cover only some of the cards, because a card that does change columns would still lose both. It would also leave unmoved cards at their old place in the focus chain while moved ones go to its end, so the Tab order would depend on the history of resizes. It would do nothing for the scroll position either. Recording the state and restoring it fits what `_reflow` already does for the focus.

For the scroll position I pick one widget as an anchor, note the height of its top edge in the viewport before the move, and later scroll by the difference between the new height and the old one. The focused widget is the best anchor when it is inside a card and at least partly in view. I use the widget itself and not its card, because a card can change its own height with its width, and the field is what the user is looking at.

Without such a widget, the anchor is a card, but only if the page is scrolled at all. Among the visible cards that overlap the viewport I take the one whose top edge is nearest the viewport's top, above or below it. With a card whose last 10 px are showing at -400 and another starting at 22, the second one wins, which is what a reader would expect. On an equal distance the earlier card in `_cards` wins. An unscrolled page without a focused widget in view gets no anchor and simply stays at the top.

The new position cannot be measured at the end of `_reflow`. The existing comment says that Qt shows a re-parented card again through a queued call, and the layouts above the grid also settle through queued layout requests. The measurement therefore has to wait until these are delivered. A small `QObject`, `ScrollAnchor`, holds the anchor and starts a zero timer on itself. I prefer `startTimer(0)` to `QTimer::singleShot` with a lambda, because some Qt 6 versions turn a zero single shot into a queued call, which could run ahead of layout requests posted after it. The price is that a frame with the old scroll position may be painted in between, which I accept.

Quick resizing can change the count twice before the timer fires. The second call would then measure cards that are only half laid out. So while an anchor is pending, `hold_scroll_position` creates no other one, and the first anchor, taken from positions the user really saw, decides. I find a pending anchor by its object name among the grid's direct children, which needs no new member in the class. The anchor clears its name when it fires, so that an object merely waiting for its deferred deletion does not block the next change.

Lifetime needs some care, because the restore runs later. The anchor is a child of the grid and goes away with it. It holds the scroll area and the target in `QPointer`s, and before scrolling it checks that the target is still visible and still inside the viewport. If the page is hidden in the meantime, the anchor scrolls nothing and deletes itself. A grid that is not visible, or that stands in no scroll area, gets no anchor, so I expect code that calls `_reflow` on a bare grid to see the same result as today.

As an example, take a focused field 40 px below the top of its card, where the card's top goes from 212 to 636 in the grid as two columns become one. If the field is at 300 in the viewport before, the present code leaves it at 724, which is below the edge of a viewport 450 px high. With the anchor, the difference is 724 - 300 = 424, the scroll bar's value rises by 424 and the field is at 300 again. If the range ends earlier, `setValue` stops at the maximum and the field comes as close to 300 as the page allows.

For the selection, take a field with `192.168.1.0/24` where `/24` is selected, so the selection starts at 11 and is 3 characters long. Today nothing is selected after the change. The new code calls `setSelection(11, 3)`, which leaves the cursor at 14. If the user selected from right to left, the cursor is at 11, and I store 14 and -3 instead, because a negative length puts the cursor at the left end. Shift with an arrow key then extends the selection from the same side as before.

I read the selection right after the focused widget, before it is known whether that widget is inside a card. This is harmless, because the selection is only set again in the branch that returns the focus. A widget that is no `QLineEdit`, or one without selected text, gives a length of 0, and nothing is set in that case. Nothing in `_reflow` writes to the field's text, so the stored positions remain valid.

Callers keep the same interface, and the card order and the columns are dealt as before. The visible differences are the scroll bar moving shortly after a change of count and the selection surviving it. The file's opening comment describes what a reflow does, so it should mention both. The new includes are `QLineEdit`, `QScrollBar` and `QTimerEvent`.

A test should show the page in a low window, focus a field in a card, change the count with `_reflow`, process events and compare the field's height in the viewport with the earlier one, using a case where the range is long enough. Further cases are a scrolled page without focus, an unscrolled one that must stay at the minimum, and two changes in a row before events are processed. For the selection, it should check the selected text and `cursorPosition()` for both directions. The window has to be active in these tests, otherwise `QApplication::focusWidget()` gives nothing to restore.

@@ -2,8 +2,9 @@
  * Builds the toolkit page and deals four of its cards into a grid whose column count follows the
  * width. The page takes the calculator's subnet and the two lookup callbacks from the scan
  * context, or from fallbacks without one, then creates the cards and lays them out in a scroll
- * area. CardColumns reflows on a resize only when the count changes. Each show passes the active
- * subnet to the calculator and recomputes it.
+ * area. CardColumns reflows on a resize only when the count changes; the focus, the text selected
+ * in the focused field and the scrolled-to place then stay with the user. Each show passes the
+ * active subnet to the calculator and recomputes it.
  */
 #include "kestrovan/ui/toolkit/toolkit_page.h"
 
@@ -14,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "kestrovan/i18n.h"
@@ -35,6 +39,91 @@
 
 namespace {
 const log::Logger logger("kestrovan.ui.toolkit_page");
+
+// The object name of a pending ScrollAnchor among its grid's children.
+const QString ANCHOR_NAME = QStringLiteral("cardScrollAnchor");
+
+// The arguments for QLineEdit::setSelection; length 0 stands for no selection.
+struct TextSelection {
+    int start = 0;
+    int length = 0;  // negative when the cursor stands at the selection's left end
+};
+
+TextSelection selection_of(const QWidget* widget) {
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    if (!edit || !edit->hasSelectedText()) return {};
+    const int start = edit->selectionStart();
+    const int length = static_cast<int>(edit->selectionLength());
+    if (edit->cursorPosition() == start) return {start + length, -length};
+    return {start, length};
+}
+
+void select_again(QWidget* widget, const TextSelection& selection) {
+    if (selection.length == 0) return;
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setSelection(selection.start, selection.length);
+}
+
+// Keeps one widget of a card grid at its height in the viewport while the cards move. Made before
+// the move as a child of the grid; scrolls once after it and then deletes itself.
+class ScrollAnchor final : public QObject {
+public:
+    ScrollAnchor(QObject* grid, QScrollArea* area, QWidget* target)
+        : QObject(grid), _area(area), _target(target), _top(top_in(area, target)) {
+        setObjectName(ANCHOR_NAME);
+        // The new positions exist only after the queued show and layout events, which are
+        // delivered before a zero timer fires.
+        startTimer(0);
+    }
+
+    // The widget's top edge in the viewport's coordinates.
+    static int top_in(const QScrollArea* area, const QWidget* widget) {
+        return widget->mapTo(area->viewport(), QPoint(0, 0)).y();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        killTimer(event->timerId());
+        // No longer pending: a reflow before the deletion makes an anchor of its own.
+        setObjectName(QString());
+        deleteLater();
+        if (!_area || !_target || !_target->isVisible() || !_area->viewport()->isAncestorOf(_target)) return;
+        QScrollBar* bar = _area->verticalScrollBar();
+        // setValue stops at the ends of the range.
+        bar->setValue(bar->value() + top_in(_area, _target) - _top);
+    }
+
+private:
+    const QPointer<QScrollArea> _area;
+    const QPointer<QWidget> _target;
+    const int _top;
+};
+
+// Anchors the scroll area around `grid`, if any, to what the user looks at: `focused` (may be
+// null) when it is in view, else, on a scrolled page, the card nearest the top of the view.
+void hold_scroll_position(QWidget* grid, const QList<QWidget*>& cards, QWidget* focused) {
+    if (!grid->isVisible()) return;
+    // A pending anchor knows the positions the user saw; the present ones are not settled yet.
+    if (grid->findChild<QObject*>(ANCHOR_NAME, Qt::FindDirectChildrenOnly)) return;
+    QScrollArea* area = nullptr;
+    for (QWidget* w = grid->parentWidget(); w && !area; w = w->parentWidget()) area = qobject_cast<QScrollArea*>(w);
+    if (!area) return;
+    const auto in_view = [area](const QWidget* widget) {
+        const int top = ScrollAnchor::top_in(area, widget);
+        return widget->isVisible() && top < area->viewport()->height() && top + widget->height() > 0;
+    };
+    QWidget* target = focused && in_view(focused) ? focused : nullptr;
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (!target && bar->value() > bar->minimum()) {
+        int nearest = 0;
+        for (QWidget* card : cards) {
+            const int distance = qAbs(ScrollAnchor::top_in(area, card));
+            if (!in_view(card) || (target && distance >= nearest)) continue;
+            target = card;
+            nearest = distance;
+        }
+    }
+    if (target) new ScrollAnchor(grid, area, target);
+}
 }  // namespace
 
 CardColumns::CardColumns(QList<QWidget*> cards, QWidget* parent) : QWidget(parent), _cards(std::move(cards)) {
@@ -60,6 +149,8 @@
     // Taking a card out moves the keyboard focus away from inside it: it goes
     // back where it was once the cards stand in their new columns.
     QPointer<QWidget> focused = QApplication::focusWidget();
+    // A line edit drops its selection together with the focus.
+    const TextSelection selection = selection_of(focused);
     bool focus_in_card = false;
     // isAncestorOf does not count the widget itself, so a card that holds the focus directly needs
     // its own comparison.
@@ -70,6 +161,8 @@
     QList<QWidget*> shown;
     for (QWidget* card : _cards)
         if (!card->isHidden()) shown << card;
+    // Also before the move: it measures where the cards stand now.
+    hold_scroll_position(this, _cards, focus_in_card ? focused.data() : nullptr);
     // Cards first, so that deleting an old column never takes one with it.
     // Qt shows a re-parented card again (queued) unless it was hidden on purpose.
     for (QWidget* card : _cards) card->setParent(nullptr);
@@ -93,6 +186,7 @@
         // Focus needs the card shown: show the ones that were at once.
         for (QWidget* card : shown) card->show();
         focused->setFocus(Qt::OtherFocusReason);
+        select_again(focused, selection);
     }
 }
 
